The ordered heap used for bit comparisons never gives memory back. free does nothing, and realloc leaves the old copy of a buffer behind, so each page a run has touched stays resident until the process exits. That makes it expensive to process many devices in one run. Memory that the program has finished with should return to the system while the run continues, for large buffers and for regions full of small objects alike. The address order of objects must still be their creation order, with no address handed out twice, because repeatable results depend on that.

Today free is an empty function that discards its argument, and realloc copies the contents into a new block without doing anything about the old one. The header comment states the consequence openly: nothing is ever freed, at about 130 MB per device processed. The cost therefore grows with the number of devices, although much of that memory is probably dead soon after each device is finished.

The heap needs to keep one property, which is that addresses are never reused, because that makes address order equal to creation order. It does not need to keep the physical pages behind dead addresses. These are separate things on Linux: madvise with MADV_DONTNEED drops the pages of a private anonymous mapping and leaves the address range reserved. So I can return memory without touching the way take chooses addresses. A free list or size classes would also save memory, but they would hand old addresses to new objects and defeat the purpose of this heap.

The simplest version would have free drop the whole pages inside a single block. That helps with large buffers but does nothing for small objects, because a small block rarely covers a page. Instead I divide the span into chunks of 64 KB and keep one counter of freed bytes per chunk. Each reserved byte belongs to exactly one block, including alignment padding and the header area. When a chunk's counter reaches 65536, all of its bytes have therefore been handed out and freed. Since no address comes back, that chunk can never become live again.

To count correctly, free must know the full reservation, not only the requested size n. The header area before each block is 64 bytes and take writes only the size into it, at index -1. I store the offset at in index -2 and the reserved length need in index -3, which fits easily. The size stays where it is, so the way realloc reads it does not change.

Take a block with at equal to 0 and need equal to 1048704, which is 1 MB plus 128 bytes of overhead. Today, freeing it leaves all its touched pages resident. With the counters, chunks 0 to 15 each receive 65536 bytes and are complete, while chunk 16 receives 128 bytes and waits for its other blocks. One madvise call then returns 1 MB. For small objects, suppose 256 blocks that reserve 256 bytes each fill one chunk. After 255 frees the counter is at 65280 and nothing happens, and the last free brings it to 65536 and releases the chunk. A single long-lived block keeps its chunk resident, and the header comment should say so.

A block that spans several chunks covers the middle ones completely, so only its first and last chunk can remain incomplete. The completed chunks are therefore always adjacent, and a single from/to range is enough. This avoids one system call per chunk for a very large buffer. The chunk size is also a multiple of the usual Linux page sizes, including 64 KB, so the ranges passed to madvise are page-aligned.

Several threads may free blocks in the same chunk at once. Each one reads its own header before it adds to the counter, and only the thread whose addition completes the chunk calls madvise, so no header disappears before it has been read. The counters live in a static array outside the span. That array takes 64 MB of address space, but its pages are only touched as chunks come into use.

Some calls are harmless today only because free is empty, and I want them to stay harmless. NULL and pointers outside the span are ignored by a range check. Setting need to zero on the first free means that a second free of the same block counts nothing, so it cannot release a chunk that still has live blocks. errno is saved around madvise, since free should not disturb it. In realloc the old block is freed only after the copy, and only when the new block exists, so a failed realloc leaves the original intact. Code that wrongly reads a block after freeing it may now see zeros instead of the old contents.

A test should check that addresses still increase across interleaved malloc and free calls, and that a live block keeps its contents when its neighbours in the chunk are freed. It should also use mincore to confirm that a fully freed chunk is no longer resident, and cover a double free and a growing realloc of a large buffer.

@@ -7,7 +7,9 @@
  * allocation order, so the address order of any objects is the order in which they were created,
  * whatever else was allocated around them, and results become repeatable.
  *
- * Costs: nothing is ever freed (about 130 MB per device processed). Linux only. */
+ * Costs: address space is never handed out twice (about 130 MB per device processed). The memory
+ * behind it goes back to the system in chunks of 64 KB, each once all blocks in it are freed, so
+ * one long-lived block keeps its whole chunk resident. Linux only. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdatomic.h>
@@ -16,10 +18,13 @@
 #include <string.h>
 #include <sys/mman.h>
 
-static const size_t kSpan = (size_t)1 << 40; /* address space reserved once, touched on use */
-static const size_t kHeader = 64;            /* the block size sits just before each block */
+enum { kSpanBits = 40, kChunkBits = 16 };
+static const size_t kSpan = (size_t)1 << kSpanBits;   /* address space reserved once, touched on use */
+static const size_t kChunk = (size_t)1 << kChunkBits; /* unit of giving back, a multiple of the page size */
+static const size_t kHeader = 64; /* just before each block: its size [-1], offset [-2], reserved length [-3] */
 static _Atomic(char*) g_base;
 static atomic_size_t g_next;
+static atomic_uint g_freed[(size_t)1 << (kSpanBits - kChunkBits)]; /* bytes freed in each chunk */
 
 static char* base(void) {
   char* b = atomic_load(&g_base);
@@ -50,11 +55,43 @@
   uintptr_t p = (uintptr_t)(b + at + kHeader);
   p = (p + align - 1) & ~(uintptr_t)(align - 1);
   ((size_t*)p)[-1] = n;
+  ((size_t*)p)[-2] = at;
+  ((size_t*)p)[-3] = need;
   return (void*)p;
 }
 
 void* malloc(size_t n) { return take(16, n); }
-void free(void* p) { (void)p; }
+
+/* Counts the bytes [at, end) as freed and gives back the chunks this completes. Every reserved byte
+ * belongs to one block and is never handed out again, so a full count means that the chunk holds no
+ * live block and never will. */
+static void release(char* b, size_t at, size_t end) {
+  size_t from = 0, to = 0; /* only the first and last chunk can be incomplete, so one run is enough */
+  for (size_t c = at >> kChunkBits; (c << kChunkBits) < end; ++c) {
+    const size_t lo = c << kChunkBits;
+    const size_t hi = lo + kChunk;
+    const unsigned part = (unsigned)((end < hi ? end : hi) - (at > lo ? at : lo));
+    if (atomic_fetch_add(&g_freed[c], part) + part < kChunk) continue;
+    if (!to) from = lo;
+    to = hi;
+  }
+  if (!to) return;
+  const int saved = errno; /* free leaves errno alone */
+  madvise(b + from, to - from, MADV_DONTNEED);
+  errno = saved;
+}
+
+void free(void* p) {
+  char* b = atomic_load(&g_base);
+  if (!b || (uintptr_t)p - (uintptr_t)b >= kSpan) return; /* NULL, or not a block of this heap */
+  size_t* header = (size_t*)p;
+  const size_t at = header[-2];
+  const size_t need = header[-3];
+  if (!need) return;
+  header[-3] = 0; /* a second free of the block counts nothing */
+  release(b, at, at + need);
+}
+
 void* calloc(size_t count, size_t size) {
   if (size && count > SIZE_MAX / size) {
     errno = ENOMEM;
@@ -67,6 +104,7 @@
   if (p && q) {
     const size_t old = ((size_t*)p)[-1];
     memcpy(q, p, old < n ? old : n);
+    free(p);
   }
   return q;
 }
